When an I2C transfer fails, the caller's result words can be misleading. If the bus is not open, or its number is invalid, I2C_Write, I2C_Read and I2C_WriteRead return RET_FAILED but leave the words as they were, often 0, which means success. The last error is not set either. The same gap exists when the driver call fails without filling the words. After RET_FAILED, at least one result word should report a failure, stale values should not survive, and a bus that is not open should set a last error. Return codes and the failure codes the driver reports must stay the same.

Transfer is the function through which every write, read and combined transfer reaches the driver. Its comment tells a careful caller to check both the return code and the result words, because RET_OK only says that the driver call succeeded. For that advice to be useful, the words have to be trustworthy after a failure as well, and at present they are not always so.

The clearest case is the early return. When HWD_IsOpen rejects the handle, Transfer returns RET_FAILED immediately. No driver call takes place, so nothing writes through the pResult pointers and nothing sets the last error. Whatever the caller had in its words stays there. If that is 0, it equals I2C_RESULT_OK and says that the message went through, while GetLastError still describes some earlier and unrelated failure.

The second case is a DeviceIoControl call that returns FALSE before the driver has filled any word. Transfer turns that into RET_FAILED and does not look at the words. A caller that reuses its variables can then read a -7 from a previous transfer and conclude that the chip did not acknowledge, although the present transfer failed for another reason.

Take I2C_Write on bus 4, address 0x4F, with a result variable that starts at 0. HWD_I2cHandle gives null for that bus number, so today the caller gets RET_FAILED with the result still 0. With the new behaviour it gets RET_FAILED, a result of -5, which is I2C_RESULT_BUS_ERROR, and ERROR_INVALID_HANDLE as the last error. The return code is 408 both times, so code that looks only at it behaves as before.

As a second example, take I2C_WriteRead on an open bus with result words that still hold -7 and 0, and a driver that fails the call without touching them. Today the caller sees -7 and 0, which reads as a missing acknowledgement of the write. Afterwards it sees -5 in both words. If the driver does report a missing acknowledgement, it fills -7 itself, and that value must reach the caller unchanged.

I choose I2C_RESULT_BUS_ERROR because the driver header already defines it for a transfer that broke off on a bus or controller fault. It is not a perfect description of a transfer that never started, but it is the closest existing code. I2C_RESULT_NO_ACK would be wrong, since it makes a claim about the chip, and a caller could take it to mean that an accessory is absent. A new code would need a change to the shared header, and callers would not know it.

The order of the steps matters. To recognise words that the driver did not fill, I have to give them a known value before the call. I could set them to the bus error and let the driver overwrite them, which would need no check afterwards. However, a back-end that returns TRUE without filling the words would then turn a successful call into an apparent message failure. I set them to I2C_RESULT_OK instead and correct them only after a failed call. The consequence is that a successful call with an unfilled word now yields 0 rather than the caller's old value. The driver is expected to fill every word, so this should not arise in practice.

After a failed call, I first check whether any word already differs from I2C_RESULT_OK. If one does, the driver has named the failing message, and the words stay exactly as it left them. A combined transfer can therefore still show 0 for the write and a failure for the read. If all of them are 0, nobody knows how far the transfer got, so marking only one message would be a guess. Marking all of them is the cautious choice. The last error needs no handling here, because DeviceIoControl sets it when it fails and writing the words does not disturb it.

Transfer now dereferences pResult itself, so the pointer must not be null. The three public functions already guarantee this by substituting a local word when the caller passes none, and the comment on Message should state the requirement. The two separate words in I2C_WriteRead gain a second reason to exist: with a single shared word, the second message's result could cover up a failure of the first before the check runs. The comments on the public functions should also say what a caller finds after RET_FAILED, including that the contents of a read buffer are then not usable.

Tests should pin down an unopened bus and bus 4, each with a result that starts at 0, and expect RET_FAILED, -5 and ERROR_INVALID_HANDLE. A back-end that fails the call without filling anything should give -5 in both words of a combined transfer, even when they start at -7. A missing acknowledgement should still give -7, and a failure in the read alone should keep the 0 of the write. Passing null for the result words should remain valid on all of these paths.

@@ -35,28 +35,54 @@
 
 namespace {
 
+// Puts the same value into the result word of every message of a transfer.
+void SetResults(const sI2C_MESSAGE* messages, DWORD count, LONG value) {
+    for (DWORD i = 0; i < count; ++i) *messages[i].pResult = value;
+}
+
+// Whether the result word of at least one message of a transfer reports a failure.
+bool HasFailedMessage(const sI2C_MESSAGE* messages, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (*messages[i].pResult != I2C_RESULT_OK) return true;
+    }
+    return false;
+}
+
 // Hands all messages to the driver in one call. RET_OK says only that this call succeeded; how
-// each message fared is in its result word, so a careful caller checks both.
+// each message fared is in its result word, so a careful caller checks both. After RET_FAILED at
+// least one result word holds a failure code, and GetLastError says why the call failed.
 eReturnCode Transfer(unsigned char bus, sI2C_MESSAGE* messages, DWORD count) {
     HANDLE h = HWD_I2cHandle(bus);
-    if (!HWD_IsOpen(h)) return RET_FAILED;
+    if (!HWD_IsOpen(h)) {
+        // No driver call follows, so nothing else would fill the words or set the last error.
+        SetResults(messages, count, I2C_RESULT_BUS_ERROR);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return RET_FAILED;
+    }
+    // Values left over from an earlier transfer must not pass for results of this one.
+    SetResults(messages, count, I2C_RESULT_OK);
     sI2C_TRANSFER transfer{messages, count};
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(h, IOCTL_I2C_TRANSFER, &transfer, sizeof transfer, nullptr, 0, &returned, nullptr);
-    return ok ? RET_OK : RET_FAILED;
+    if (ok) return RET_OK;
+    // The call can fail without the driver naming a message. How far the transfer got is then
+    // unknown, so none of its messages may count as done.
+    if (!HasFailedMessage(messages, count)) SetResults(messages, count, I2C_RESULT_BUS_ERROR);
+    return RET_FAILED;
 }
 
 // One non-const data pointer serves both directions, which is why the write callers cast const
 // away. The message only points at the data and the result word, so both must outlive the
-// transfer.
+// transfer. The result pointer must not be null: Transfer itself writes and reads through it.
 sI2C_MESSAGE Message(unsigned char address, BYTE direction, unsigned short length, void* data, LONG* result) {
     return sI2C_MESSAGE{address, direction, 0, static_cast<BYTE*>(data), length, 0, result};
 }
 
 }  // namespace
 
-// The driver fills a result word for every message; callers that do not want it still
-// give the driver one to fill.
+// The driver fills a result word for every message; when the caller does not want it, a local
+// word takes its place. After RET_FAILED the word is never I2C_RESULT_OK: it holds the driver's
+// code, or I2C_RESULT_BUS_ERROR when the bus is not open or the driver gave none.
 eReturnCode I2C_Write(unsigned char bus, unsigned char address, unsigned short length, const void* data,
                       LONG* result) {
     LONG ignored = 0;
@@ -65,7 +91,8 @@
     return Transfer(bus, &message, 1);
 }
 
-// The buffer must have room for length bytes; nothing here checks it.
+// The buffer must have room for length bytes; nothing here checks it. After RET_FAILED its
+// contents are not to be used, and the result word holds a failure code as for I2C_Write.
 eReturnCode I2C_Read(unsigned char bus, unsigned char address, unsigned short length, void* buffer, LONG* result) {
     LONG ignored = 0;
     sI2C_MESSAGE message = Message(address, I2C_DIRECTION_READ, length, buffer, result ? result : &ignored);
@@ -73,12 +100,13 @@
 }
 
 // Sends the write and the read as one transfer to the same address, which is how a register or
-// memory address is given before its contents are read.
+// memory address is given before its contents are read. After RET_FAILED the words tell which
+// message failed if the driver said so; otherwise both hold I2C_RESULT_BUS_ERROR.
 eReturnCode I2C_WriteRead(unsigned char bus, unsigned char address, unsigned short writeLength,
                           const void* writeData, LONG* writeResult, unsigned short readLength, void* readBuffer,
                           LONG* readResult) {
     // Two words, so that the driver never puts both results in the same place when the caller
-    // wants neither.
+    // wants neither, and Transfer sees a failure of either message.
     LONG ignored[2] = {0, 0};
     sI2C_MESSAGE messages[2] = {
         Message(address, I2C_DIRECTION_WRITE, writeLength, const_cast<void*>(writeData),
